The random comparison of shown text with its bytes written out claims to use bytes outside all code spaces. In fact, each byte it draws begins a code of the one parsed CMap it tries, so a byte that begins no code is never met. CMaps with a base behind them, codes of four bytes and notdef mappings are not tried either, nor are the codes and CIDs of text kept without order. Please cover these cases, with some CIDs worked out by hand, and make the comparison fail if its texts never reach both outcomes. Existing checks must stay.

The test `CodesAndCidsAreThoseOfTheBytesWrittenOut` compares what `ShownText` answers from its shared pieces with what a `CmapDecoder` answers for the flat bytes. Its value depends on which situations the decoders and the alphabet can produce, so I start by checking what they produce today.

The code spaces of `mixed_decoder` are 00 to 3F for one byte, 4000 to 7FFF for two and 800000 to FFFFFF for three. Together they claim every possible first byte. The alphabet comment promises "bytes outside all of them", but none of 01, 3F, 40, 41, 7F, 80, 81, C0 and FF is outside. With this CMap, a text can only lack codes because its last code is cut short. The identity decoder has no such gap to offer, and the unusable one is there for the case where nothing can be decoded.

A small example shows the gap. Under `mixed_decoder` the bytes 01 FF 01 01 split into the codes 01 and FF0101, so the FF that looks like a stray byte is an ordinary three-byte code. A cutter that mishandled an invalid byte in the middle of a repeated piece would pass all 3000 rounds. With a CMap that has no code starting with FF, the same four bytes have no valid split, and both sides must answer with none.

The second gap is the shape of the CMap. `CmapDecoder::layered` puts a CMap's own entries in front of a shared base, which is how an embedded CMap that names a predefined one is represented. Code spaces can be up to four bytes long, and a lookup falls through CID chars, CID ranges, notdef chars and notdef ranges. The present parsed CMap has no base, stops at three bytes and maps through ranges only.

I therefore add one more decoder, `layered_decoder`, instead of changing `mixed_decoder`. Changing the code spaces of the old one would lose the situations it covers now. The base of the new one supplies one-byte codes 00 to 3F and two-byte codes 8000 to 81FF. Its own entries add four-byte codes C0000000 to C0FFFFFF and a CID of 500 for the code 01, which the base alone would map to 2. Bytes 40 to 7F, 82 to BF and C1 to FF begin no code.

I keep the first bytes of the different code lengths disjoint. If a one-byte and a two-byte code space shared a first byte, the test would depend on which length the decoder prefers, and that preference is not what this test is about. I also give the four-byte space a notdef range and not a CID range. A range of 2^24 consecutive CIDs would not fit in 16 bits, whereas a notdef range maps all its codes to one CID, here 9.

The new decoder makes the old alphabet harsh. Four of its nine bytes, namely 40, 41, 7F and FF, begin no code in the layered CMap, so longer texts will mostly have no codes at all. Such texts exercise the failure path but say little about correct cutting. I add a second alphabet of 01, 3F, 80, 81 and C0, each of which begins a code in both CMaps. With it, a text lacks codes only when its end is cut short, so many more texts are compared by their actual codes.

Each alphabet gets a fresh generator seeded with 7 and its own 3000 rounds. The first pass then starts from the same state and alphabet as today, so the texts compared today are still compared. Alternating alphabets within one run of 3000 would be cheaper, but it would halve the rounds for the full alphabet. The cost is about twice as many texts and one more decoder per text, which I accept for a test of this kind.

The gap went unnoticed because nothing in the test says which outcomes it met. I want the test to notice by itself, so the comparison counts, for each decoder, the non-empty texts with codes, without codes, with CIDs, and with codes but no CIDs. For both parsed CMaps all four counts must be above zero. I leave the empty text out of the tally because it probably yields an empty list of codes and would satisfy two of the counts without testing anything. Demanding exact counts would tie the test to the random generator, so a lower bound is enough.

The fourth count relies on codes that have no CID. In the layered CMap those are the codes 8100 to 81FF, because the base's notdef range ends at 80FF. In the mixed CMap they include any three-byte code above 80FFFF, such as those beginning with C0. The second alphabet contains both 81 and C0, so this outcome is easily reached for each CMap.

The comparison moves into a helper, `expect_answers_of`, because I also want it for text without order. An `ASSERT_EQ` inside a helper returns only from the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement about whether there is an answer. The two parsed decoders have the same `kind()`, so the kind in the failure message no longer identifies the decoder. A trace of the decoder's index does, next to the round and the alphabet size.

Random comparison has one blind spot: it trusts `decode` as the reference. I add a fixed text with answers worked out by hand. One C0 piece is followed by a piece 01 shown four times, then 80 3F shown twice, then 3F. The first code is C0010101, taken from two pieces, and one 01 is left over as a code of its own. The distinct CIDs in ascending order are 7 for 803F, 9 for C0010101, 64 for 3F and 500 for 01. A base consulted first would give 2 instead of 500, so the expected list also pins the precedence of own entries.

Unordered text needs its own case, since it is read as its distinct bytes. The bytes 01 40 01 in order are the codes 01 and 4001 in the mixed CMap, with CIDs 2 and 101. Noted only as values they become 01 40, where 40 starts a two-byte code that never finishes, so there are no CIDs. That contrast shows the two ways of keeping text really differ. The helper then compares the unordered text with its distinct bytes under each parsed CMap, and the existing joined text "abz", which has lost its order, gets the same comparison under the identity decoder.

The remaining changes are small. The layered decoder needs `<memory>` for `std::make_shared`, and the opening comment should mention text without order. The checks of byte order, counts and joining around the new ones keep their expectations, and the per-text equality checks are the same ones as before, now made in the helper. The expectations I add follow from the documented behaviour of `ShownText` and `CmapDecoder`, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,11 @@
 // The shown text of a font use: byte values, and bytes kept in order as shared
 // pieces, whose codes and CIDs under a CMap must be those of the bytes written
-// out, however the pieces repeat and nest; and the bytes a text operator's
-// operands show.
+// out, however the pieces repeat and nest; text kept without order, which is
+// read as its distinct bytes; and the bytes a text operator's operands show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,21 @@
     return CmapDecoder::parsed(cmap);
 }
 
+// A CMap's own entries in front of a base: codes of four bytes and a CID for
+// 01 of its own, the other codes of one and two bytes from the base. The
+// bytes 40 to 7F, 82 to BF and C1 to FF begin no code; 81xx has no CID.
+CmapDecoder layered_decoder() {
+    ParsedCmap base;
+    base.code_spaces = {{1, 0x00, 0x3F}, {2, 0x8000, 0x81FF}};
+    base.cid_ranges = {{1, 0x00, 0x3F, 1}};
+    base.notdef_ranges = {{2, 0x8000, 0x80FF, 7}};
+    ParsedCmap own;
+    own.code_spaces = {{4, 0xC0000000, 0xC0FFFFFF}};
+    own.notdef_ranges = {{4, 0xC0000000, 0xC0FFFFFF, 9}};
+    own.cid_chars[{1, 0x01}] = 500;
+    return CmapDecoder::layered(own, std::make_shared<const CmapDecoder>(CmapDecoder::parsed(base)));
+}
+
 std::vector<std::string> codes_of(const std::optional<std::vector<std::string>>& codes) {
     std::set<std::string> distinct(codes->begin(), codes->end());
     return {distinct.begin(), distinct.end()};
@@ -35,6 +51,35 @@
 std::vector<std::uint16_t> cids_of(const std::optional<std::vector<std::uint16_t>>& cids) {
     std::set<std::uint16_t> distinct(cids->begin(), cids->end());
     return {distinct.begin(), distinct.end()};
+}
+
+// How many texts, empty ones aside, met each answer of a decoder.
+struct AnswerTally {
+    int codes = 0;
+    int no_codes = 0;
+    int cids = 0;
+    int codes_without_cids = 0;
+};
+
+// The text's codes and CIDs must be those the decoder gives for `bytes`.
+void expect_answers_of(const ShownText& text, std::string_view bytes, const CmapDecoder& decoder,
+                       AnswerTally* tally = nullptr) {
+    const auto expected_codes = decoder.codes(bytes);
+    const auto codes = text.codes(decoder);
+    ASSERT_EQ(codes.has_value(), expected_codes.has_value()) << static_cast<int>(decoder.kind());
+    if (codes) {
+        EXPECT_EQ(*codes, codes_of(expected_codes));
+    }
+    const auto expected_cids = decoder.decode(bytes);
+    const auto cids = text.cids(decoder);
+    ASSERT_EQ(cids.has_value(), expected_cids.has_value()) << static_cast<int>(decoder.kind());
+    if (cids) {
+        EXPECT_EQ(*cids, cids_of(expected_cids));
+    }
+    if (tally == nullptr || bytes.empty()) return;
+    ++(codes ? tally->codes : tally->no_codes);
+    if (cids) ++tally->cids;
+    if (codes && !cids) ++tally->codes_without_cids;
 }
 
 // A random text built from a few pieces of random bytes, some repeated many
@@ -70,28 +115,34 @@
 }
 
 TEST(ShownText, CodesAndCidsAreThoseOfTheBytesWrittenOut) {
-    const CmapDecoder decoders[] = {mixed_decoder(), CmapDecoder::identity(), CmapDecoder::unusable()};
-    // Bytes from each code space, and bytes outside all of them.
-    const std::string alphabet("\x01\x3F\x40\x41\x7F\x80\x81\xC0\xFF", 9);
-    std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
-        const ShownText text = random_text(rng, alphabet);
-        const std::string bytes = text.written_out();
-        for (const CmapDecoder& decoder : decoders) {
-            auto expected_codes = decoder.codes(bytes);
-            auto codes = text.codes(decoder);
-            ASSERT_EQ(codes.has_value(), expected_codes.has_value()) << static_cast<int>(decoder.kind());
-            if (codes) {
-                EXPECT_EQ(*codes, codes_of(expected_codes));
-            }
-            auto expected_cids = decoder.decode(bytes);
-            auto cids = text.cids(decoder);
-            ASSERT_EQ(cids.has_value(), expected_cids.has_value()) << static_cast<int>(decoder.kind());
-            if (cids) {
-                EXPECT_EQ(*cids, cids_of(expected_cids));
+    // The two parsed CMaps first.
+    const CmapDecoder decoders[] = {mixed_decoder(), layered_decoder(), CmapDecoder::identity(),
+                                    CmapDecoder::unusable()};
+    std::vector<AnswerTally> tallies(std::size(decoders));
+    // Bytes from each code space, with 40, 41, 7F and FF, which begin no code
+    // of the layered CMap; then only bytes that begin a code in both CMaps.
+    const std::string alphabets[] = {std::string("\x01\x3F\x40\x41\x7F\x80\x81\xC0\xFF", 9),
+                                     std::string("\x01\x3F\x80\x81\xC0", 5)};
+    for (const std::string& alphabet : alphabets) {
+        SCOPED_TRACE(alphabet.size());
+        std::mt19937 rng(7);
+        for (int round = 0; round < 3000; ++round) {
+            SCOPED_TRACE(round);
+            const ShownText text = random_text(rng, alphabet);
+            const std::string bytes = text.written_out();
+            for (std::size_t i = 0; i < tallies.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NO_FATAL_FAILURE(expect_answers_of(text, bytes, decoders[i], &tallies[i]));
             }
         }
+    }
+    // The texts met every answer of both parsed CMaps.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(tallies[i].codes, 0);
+        EXPECT_GT(tallies[i].no_codes, 0);
+        EXPECT_GT(tallies[i].cids, 0);
+        EXPECT_GT(tallies[i].codes_without_cids, 0);
     }
 }
 
@@ -121,6 +172,33 @@
     const ShownText joined = ShownText::joined(ShownText("ab"), unordered);
     EXPECT_FALSE(joined.ordered());
     EXPECT_EQ(joined.distinct_bytes(), "abz");
+    expect_answers_of(joined, "abz", CmapDecoder::identity());
+}
+
+TEST(ShownText, CodesAreCutAcrossPiecesAndMappedThroughLayers) {
+    // The codes C0010101 (from two pieces), 01, 803F twice, and 3F.
+    ShownText text;
+    text.keep_order();
+    text.append({ShownPiece::run("\xC0"), 1});
+    text.append({ShownPiece::run("\x01"), 4});
+    text.append({ShownPiece::run("\x80\x3F"), 2});
+    text.append({ShownPiece::run("\x3F"), 1});
+    text.add_distinct(text.written_out());
+    const CmapDecoder decoder = layered_decoder();
+    EXPECT_EQ(text.codes(decoder), (std::vector<std::string>{"\x01", "\x3F", "\x80\x3F", "\xC0\x01\x01\x01"}));
+    EXPECT_EQ(text.cids(decoder), (std::vector<std::uint16_t>{7, 9, 64, 500}));
+}
+
+TEST(ShownText, UnorderedTextIsReadAsItsDistinctBytes) {
+    // In order, the codes 01 and 4001; as values, 01 and an unfinished 40.
+    const std::string bytes("\x01\x40\x01");
+    EXPECT_EQ(ShownText(bytes).cids(mixed_decoder()), (std::vector<std::uint16_t>{2, 101}));
+    ShownText values;
+    values.add_distinct(bytes);
+    EXPECT_EQ(values.distinct_bytes(), "\x01\x40");
+    EXPECT_FALSE(values.cids(mixed_decoder()).has_value());
+    expect_answers_of(values, values.distinct_bytes(), mixed_decoder());
+    expect_answers_of(values, values.distinct_bytes(), layered_decoder());
 }
 
 TEST(ShownText, DeepSequencesAreFreedWithoutRecursion) {
